Several collector tests let an incremental collection run step by step and then check what survived. Some of these loops have no limit, so a collector whose marking never ends hangs the run without a failure message. Others give up after a fixed count without checking that the collection ended, so "survives" checks can pass although nothing was swept. A failed assertion in the middle also leaves the test's tiny time budget in force. In these tests, a collection that does not end should be a reported failure, and the previous time budget should always come back.

The tests concerned share one shape. They set `g_GCTimeBudget` to 0 or -1 so that a single step cannot finish the marking, take a first step, change the object graph while `g_GCInProgress` is true, step until the collection is over, and then look at which objects are still registered. The middle part differs from test to test, but the stepping is written out by hand each time, and the copies have drifted apart.

Three of the copies use a bare `while (g_GCInProgress)` around `GC_Collect(0, g_GCFrameCounter, false)`: the test that stores into an old object inside the collected range, the inline barrier test, and the `CollectionInProgress` sequence of the root container. These tests exist to catch mistakes in marking and greying, and a mistake of that sort can also keep the marking from ever reaching its end. The loop then spins for good, and the run shows no assertion at all, only a test that started.

Two other copies have the opposite weakness. `ObjectCreatedDuringACollectionSurvivesIt` stops after 100000 steps, and the trimming test stops after 1000 frames, but neither asks afterwards whether the collection ended. In the first one this matters a great deal, because its next checks are that `born` and `stored` are registered. An object that the sweep has not reached is registered anyway, so those checks mean something only once the collection is over.

Taking a collector whose marking never ends as the input makes this concrete. In that test `steps` climbs to 100000, the loop gives up, `EXPECT_GT(steps, 1)` compares 100000 with 1 and passes, and both `IsRegistered` checks pass because nothing has been freed. The part of the test named after surviving the collection is green without a completed collection. With the new lines, the same collector makes `Finish` return a failure saying that the collection is still running after 100000 more steps, and the `ASSERT_TRUE` around it ends the test there.

In the trimming test the loop is followed by two `GC_Collect` calls with the finish argument true. If the frames had not completed the collection, the first of those calls would probably complete it instead, and the test would never notice that the per-frame path had failed. That path is what this section is meant to exercise, so the frames themselves have to be seen to finish.

The third weakness is the budget. Each test puts back 100 by hand after its loop, but most of them have an `ASSERT_TRUE(g_GCInProgress)` between the two assignments, and a failed `ASSERT` returns at once. If that check fails in the old-object test, the function leaves with `g_GCTimeBudget` still 0. `StartCollector` sets the budget to 100 for the next test that uses it, so the damage is limited, but the tear-down, and any test that does not go through that set-up, still runs with 0. With the new lines the budget found at the start, 100 under that set-up, is back on that exit too.

I could add a counter to the three open loops and an `EXPECT_FALSE(g_GCInProgress)` to the two silent ones. That closes the immediate holes but keeps several hand-written versions of the same protocol, which is how they came to differ, and it does nothing for the early return. A small scoped class in the anonymous namespace fits better: the constructor saves the budget, sets the test's own and takes the first step, `Finish` takes the rest, and the destructor restores the budget whichever way the scope is left.

`Finish` returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The failure is then reported at the line of the test that asked, with the step count in the message, and the test decides whether to go on. I use `ASSERT_TRUE` everywhere, because a registration check after an unfinished collection is either misleading or noise. The `CollectionInProgress` sequence is a plain void function, so a fatal assertion is allowed there; it leaves only that function, as the existing `ASSERT_TRUE` in it already does.

`Finish` also restores the budget as soon as its loop ends, before it reports. The tests currently write 100 back before their next full collection, and in the inline barrier test this happens inside a loop with two rounds, each of which ends in a `FullCollect`. Leaving the restoration to the destructor alone would run those full collections under a budget of 0, so both places are needed. Restoring twice does no harm, since both write the same saved value.

The step count keeps its meaning. Today `steps` starts at 0 after the first `GC_Collect` and grows by one for each later step, and the bounds are written against that: more than 1, at least `kLive / 64`, which is 312 for 20000 objects, and at most 3. `Steps()` likewise leaves out the constructor's step. A collection that needs five further steps gives 5 under the present lines and 5 under the new ones. If the allocations in between have already finished the marking, `Finish` takes no step, returns success and `Steps()` is 0, which still satisfies the bound of 3.

For the shared limit I keep 100000, the number three of the tests already use. The budget and allocation tests each mark 20000 live objects within it, while the chains here have about a hundred links and the other graphs a few thousand objects at most, so a healthy collector stays far below it. The trimming test goes from 1000 frames to this limit as well. That only gives it more room before it gives up, and giving up is now a failure, so the test as a whole becomes stricter.

The trimming test steps through `GC_Frame(-1)` and not through `GC_Collect`, and I want to keep that, since the frame entry picks its own generation. The class therefore takes a named constant, `kByFrames`, in place of a generation. In that test the small budget now takes effect just before the first frame instead of before the first fifty structs of `later`. No collection is in progress at that point as far as the test is concerned, so those allocations should have no marking to pay for, and the two finishing collections afterwards are asked to finish whatever the budget is.

Two tests are already safe against a silent stop: the budget test checks `g_GCInProgress` after its loop, and the allocation test limits its steps to 3. I move them over too, because the allocation test has the same early return between its two budget assignments, and because leaving two old copies would invite the next divergence. The explicit `EXPECT_FALSE(g_GCInProgress)` stays in the budget test, and every other expectation in these tests keeps its bound.

What remains to confirm is that the affected tests pass against the present collector, including both rounds of the inline barrier test and both the skipping and the walking run of the root container sequence. It is also worth stopping the marking from completing in a local build, to see the failure text appear where the run used to hang. The tear-down still asks for a complete collection of its own, and I expect a badly broken collector could get stuck there, but by then the failed assertion has been printed and names the test.

@@ -32,6 +32,57 @@
     }
     return link;
 }
+
+// One collection taken in steps under a time budget of the test's own, so that the test can act
+// while the marking runs. The budget in force before comes back when Finish returns, and also when
+// a failed ASSERT leaves the test earlier.
+class SteppedCollection
+{
+  public:
+    static constexpr int32_t kByFrames = -1;  // GC_Frame takes the steps and picks the generation
+    static constexpr int kStepLimit = 100000; // far more than any collection here needs
+
+    // Sets the budget and takes the first step.
+    SteppedCollection(int32_t generation, int64_t budget) : m_generation(generation), m_savedBudget(g_GCTimeBudget)
+    {
+        g_GCTimeBudget = budget;
+        Step();
+    }
+    ~SteppedCollection() { g_GCTimeBudget = m_savedBudget; }
+    SteppedCollection(const SteppedCollection&) = delete;
+    SteppedCollection& operator=(const SteppedCollection&) = delete;
+
+    // Takes the remaining steps. Not ending within the limit is a failure: an object still
+    // registered then may only be one the sweep has not reached.
+    ::testing::AssertionResult Finish()
+    {
+        while (g_GCInProgress && m_steps < kStepLimit)
+        {
+            Step();
+            ++m_steps;
+        }
+        g_GCTimeBudget = m_savedBudget;
+        if (g_GCInProgress)
+            return ::testing::AssertionFailure()
+                   << "the collection is still running after " << m_steps << " more steps";
+        return ::testing::AssertionSuccess();
+    }
+    // The steps Finish took, the first one left out.
+    int Steps() const { return m_steps; }
+
+  private:
+    void Step()
+    {
+        if (m_generation == kByFrames)
+            GC_Frame(-1);
+        else
+            GC_Collect(m_generation, g_GCFrameCounter, false);
+    }
+
+    int32_t m_generation;
+    int64_t m_savedBudget;
+    int m_steps = 0;
+};
 
 class GCTest : public CollectorTest
 {
@@ -134,23 +185,16 @@
         RValue child = ObjectValue(NewStruct());
         keeper->AddValueProperty(("k" + std::to_string(i)).c_str(), &child, 0);
     }
-    g_GCTimeBudget = 0;
-    GC_Collect(0, g_GCFrameCounter, false);
+    SteppedCollection collection(0, 0);
     ASSERT_TRUE(g_GCInProgress);
 
     ZVObjectBase* born = NewStruct();       // referenced by nothing
     ZVObjectBase* stored = NewStruct();     // stored into an object already marked
     keeper->AddObjectProperty("late", stored, 0);
-    int steps = 0;
-    while (g_GCInProgress && steps < 100000)
-    {
-        GC_Collect(0, g_GCFrameCounter, false);
-        ++steps;
-    }
-    EXPECT_GT(steps, 1);
+    ASSERT_TRUE(collection.Finish());
+    EXPECT_GT(collection.Steps(), 1);
     EXPECT_TRUE(IsRegistered(born));
     EXPECT_TRUE(IsRegistered(stored));
-    g_GCTimeBudget = 100;
 
     FullCollect();
     EXPECT_FALSE(IsRegistered(born));
@@ -175,8 +219,7 @@
     ZVObjectBase* y = NewStruct();
     x->AddObjectProperty("y", y, 0);
 
-    g_GCTimeBudget = 0;
-    GC_Collect(0, g_GCFrameCounter, false);
+    SteppedCollection collection(0, 0);
     ASSERT_TRUE(g_GCInProgress);
     ASSERT_NE(x->m_markStamp, g_GCEpoch);
     ASSERT_NE(old->m_markStamp, g_GCEpoch);
@@ -186,9 +229,7 @@
     old->AddObjectProperty("y", y, 0); // the only reference moves to the old object
 
     x->AddRealProperty("y", 0.0, 0);
-    while (g_GCInProgress)
-        GC_Collect(0, g_GCFrameCounter, false);
-    g_GCTimeBudget = 100;
+    ASSERT_TRUE(collection.Finish());
     EXPECT_TRUE(IsRegistered(y));
     EXPECT_EQ(old->FindSlotByName("y")->pObj, y);
 }
@@ -451,19 +492,17 @@
     }
     g_GlobalObject->AddValueProperty("live", &live, 0);
     FreeValue(&live);
-    g_GCTimeBudget = 0;
     std::vector<ZVObjectBase*> later;
     for (int i = 0; i < 50; ++i)
         later.push_back(NewStruct());
-    GC_Frame(-1);
+    SteppedCollection collection(SteppedCollection::kByFrames, 0);
     ASSERT_TRUE(g_GCInProgress);
     for (int i = 0; i < 50; ++i)
         later.push_back(NewStruct());
-    for (int frame = 0; frame < 1000 && g_GCInProgress; ++frame)
-        GC_Frame(-1);
+    // The frames alone must end it: the finishing collections below would hide that they did not.
+    ASSERT_TRUE(collection.Finish());
     GC_Collect(0, g_GCFrameCounter, true);
     GC_Collect(0, g_GCFrameCounter, true);
-    g_GCTimeBudget = 100;
     for (ZVObjectBase* o : later)
         EXPECT_FALSE(IsRegistered(o));
     EXPECT_TRUE(IsRegistered(kept));
@@ -696,8 +735,7 @@
         ZVObjectBase* y = NewStruct();
         link->AddObjectProperty("y", y, 0);
 
-        g_GCTimeBudget = 0;
-        GC_Collect(0, g_GCFrameCounter, false);
+        SteppedCollection collection(0, 0);
         ASSERT_TRUE(g_GCInProgress);
         ASSERT_NE(y->m_markStamp, g_GCEpoch);
         ZVObjectBase* holder = NewStruct(); // made now: outside the collected range, never swept by it
@@ -714,9 +752,7 @@
         EXPECT_NE(y->m_flags & OBJECT_FLAG_GREY, 0u);
 
         link->AddRealProperty("y", 0.0, 0); // the holder keeps the only reference
-        while (g_GCInProgress)
-            GC_Collect(0, g_GCFrameCounter, false);
-        g_GCTimeBudget = 100;
+        ASSERT_TRUE(collection.Finish());
         EXPECT_TRUE(IsRegistered(y));
         g_GlobalObject->AddRealProperty("holder", 0.0, 0);
         g_GlobalObject->AddRealProperty("chain", 0.0, 0);
@@ -876,17 +912,14 @@
     g_GlobalObject->AddObjectProperty("keeper", keeper, 0);
     for (int i = 0; i < 2000; ++i)
         keeper->AddObjectProperty(("k" + std::to_string(i)).c_str(), NewStruct(), 0);
-    g_GCTimeBudget = 0;
     r.Walk();
-    GC_Collect(0, g_GCFrameCounter, false);
+    SteppedCollection collection(0, 0);
     ASSERT_TRUE(g_GCInProgress);
     EXPECT_EQ(g_pRootContainer->m_markStamp, g_GCEpoch);
     AddToRootContainer(young);
     r.Track(young);
     r.Track(fresh);
-    while (g_GCInProgress)
-        GC_Collect(0, g_GCFrameCounter, false);
-    g_GCTimeBudget = 100;
+    ASSERT_TRUE(collection.Finish());
     r.Record(0);
     EXPECT_TRUE(IsRegistered(young));
     EXPECT_TRUE(IsRegistered(fresh));
@@ -967,17 +1000,10 @@
 
     // A budget that has passed before the step starts: each step marks one stretch between two
     // reads of the clock, however much the allocation asks for.
-    g_GCTimeBudget = -1;
-    int steps = 0;
-    GC_Collect(3, g_GCFrameCounter, false);
-    while (g_GCInProgress && steps < 100000)
-    {
-        GC_Collect(3, g_GCFrameCounter, false);
-        ++steps;
-    }
-    g_GCTimeBudget = 100;
+    SteppedCollection collection(3, -1);
+    ASSERT_TRUE(collection.Finish());
     EXPECT_FALSE(g_GCInProgress);
-    EXPECT_GE(steps, kLive / 64);
+    EXPECT_GE(collection.Steps(), kLive / 64);
     GCStats stats;
     GC_GetStats(&stats);
     EXPECT_GE(stats.objectsTouched, kLive);
@@ -999,20 +1025,13 @@
 
     // Steps whose budget has passed mark a few dozen objects each; the allocations in between mark
     // the rest, so the marking ends in a handful of frames instead of hundreds.
-    g_GCTimeBudget = -1;
-    GC_Collect(3, g_GCFrameCounter, false);
+    SteppedCollection collection(3, -1);
     ASSERT_TRUE(g_GCInProgress);
     std::vector<ZVObjectBase*> made; // referenced by nothing, made while the marking runs
     for (int i = 0; i < kLive / 2; ++i)
         made.push_back(NewStruct());
-    int steps = 0;
-    while (g_GCInProgress && steps < 100000)
-    {
-        GC_Collect(3, g_GCFrameCounter, false);
-        ++steps;
-    }
-    g_GCTimeBudget = 100;
-    EXPECT_LE(steps, 3);
+    ASSERT_TRUE(collection.Finish());
+    EXPECT_LE(collection.Steps(), 3);
     EXPECT_FALSE(IsRegistered(dropped));
     const RValue* kept = g_GlobalObject->FindSlotByName("live");
     ASSERT_NE(kept, nullptr);
